With `watchAhead` set, the autopilot slows or halts for a heavy body that stands beyond the place where it is going to stop anyway. A coach parked just past a bay or a bus stop makes it creep up, or stand short of the stop, and `IsWaiting` reports that it is held back, although the body is not in its way.

Traffic further on than the next stop, whether the final point or the one where it turns to reverse, should not hold it back. Bodies before the stop, or within a metre past it, must still do so. Routes that roll on at the end keep the full watch.

`ClearShare` casts three rays from the nose, each `watchAhead` metres long, and keeps the nearest heavy body as `seen`. The share it returns is `(nearest - kKeep) / (watchAhead - kKeep)`, clamped to 0..1, with `kKeep` at 4 m. Nothing in that calculation knows where the route ends. A body 3 m past the final point therefore counts just as much as one standing in the middle of the road.

This matters most where the vehicle has to be precise. Take `watchAhead` at 20, a stop 5 m ahead and a parked coach 8 m from the nose. The share is (8 - 4) / 16, which is 0.25, so the approach drops to a quarter of its speed for something the vehicle would never touch. With an `arriveRadius` of 1, a stop 2.5 m ahead and a body 4 m from the nose, the share is 0 and the vehicle stands before it has arrived. The give-way rule probably frees it after the 2 s in `kGiveWaySeconds`, but that is a pointless halt at every such stop.

The nose moves forward by roughly the distance that the vehicle still has to cover to its stop, so anything further from the nose than that distance is out of reach. I want to cap the length of the watch at the way left to the next stop plus a small margin. One metre seems right for `kStopClearMetres`: it keeps a body that almost touches the stopping place relevant, and the vehicle counts as arrived within `arriveRadius` of the point, so it normally ends up a little short of it as well. In the first example the watch becomes 6 m, the coach at 8 m is not met, and the share is 1. In the second it becomes 3.5 m and the body at 4 m no longer counts.

A stop here means the same as in the speed plan: the last point when `stopAtEnd` is true, and the point just before `reverseFrom`. If `stopAtEnd` is false and no reversing lies ahead, there is no stop to measure to, so the way is the largest float and the minimum leaves `watchAhead` as it is. A stop 50 m away with a 20 m watch changes nothing either. I measure along the points rather than straight to the stop. Around a bend the way along the points is at least as long as the straight line, so the error is on the side of watching too far.

The measuring has to start from whatever reaches the points. Forwards that is the vehicle's origin, backwards it is the rear axle, as the class comment in the header says. Because `ahead` is already flipped when reversing, the rear axle lies at `ahead * (0.5f * wheelbase - wheelbaseOffset)` from the origin. Using the origin in both directions would make the watch too long by about half a wheelbase while backing into a bay, which is exactly where neighbours stand close.

I considered lowering `kKeep` or shortening the ramp near a stop instead. Both would also weaken the response to a body that really is on the way. So the ramp still divides by `watchAhead - kKeep`, and a body inside the shortened watch gets the same share as today. With the stop 5 m away, a body at 5.5 m still gives 1.5 / 16 before any rounding down to a standstill.

The test for a clear road after the rays compares `nearest` with `watchAhead`. Once `nearest` starts from the shorter length, that comparison would treat an empty watch as a body at its far end, so it must ask whether `seen` is set. With the full watch the two conditions agree, because `seen` is set only when a hit brings `nearest` below its starting value. The calculation needs only public members of `Autopilot`, so a free function beside the other helpers is enough and the class declaration stays as it is.

A test should park a heavy body 3 m beyond where the nose ends up, and check that the vehicle arrives without `IsWaiting` ever being true. A second should put the body before the stop and check that it still waits. A third should set `stopAtEnd` to false with a body past the last point and expect it to be held back as before. The same pair of cases is worth repeating backwards, with `reverseFrom` set, to pin down the rear axle. A body that drives in from beyond the stop is noticed as soon as it enters the shortened watch.

@@ -27,6 +27,8 @@
 // waiting for it in turn.
 constexpr double kGiveWaySeconds = 2.0;
 constexpr float kStandingMetres = 0.2f;
+// A body further than this past the place where the nose comes to a stop is not in the way.
+constexpr float kStopClearMetres = 1.0f;
 // Metres ahead of the rear axle it aims backwards: slow, and close, as into a bay.
 constexpr float kReverseLookAhead = 5.0f;
 
@@ -38,6 +40,24 @@
 float SignedAngle(Vec3 from, Vec3 to) {
     const float cross = from.z * to.x - from.x * to.z; // the up component of from x to
     return glm::degrees(std::atan2(cross, glm::dot(from, to)));
+}
+
+// Metres along the points from `position` to the next stop: the last point when it stops there,
+// or the one from which it backs away. The largest float when no stop lies within the watch.
+float WayToStop(const Autopilot& pilot, Vec3 position) {
+    const int count = static_cast<int>(pilot.points.size());
+    float way = 0.0f;
+    for (int i = pilot.ReachedIndex() + 1; i < count && way < pilot.watchAhead; ++i) {
+        const Vec3 point = pilot.points[static_cast<std::size_t>(i)];
+        way += glm::length(Flat(point - position));
+        position = point;
+        const bool last = i == count - 1;
+        const bool turnsBack = pilot.reverseFrom > 0 && i == pilot.reverseFrom - 1;
+        if (turnsBack || (last && pilot.stopAtEnd)) {
+            return way;
+        }
+    }
+    return std::numeric_limits<float>::max();
 }
 
 Vec3 RightOf(Vec3 direction) {
@@ -270,10 +290,17 @@
     const Vec3 nose = t.Position() + ahead * watchFrom + Vec3(0.0f, kWatchHeight, 0.0f);
     const double now = GetWorld().Clock().Time();
     const bool standing = driven.IsStanding();
-    float nearest = watchAhead;
+    // It goes no further than its next stop, so what stands beyond that does not hold it back.
+    // Backwards the rear axle reaches the points, forwards the origin does.
+    Vec3 leading = t.Position();
+    if (reversing) {
+        leading += ahead * (0.5f * driven.wheelbase - driven.wheelbaseOffset);
+    }
+    const float watched = std::min(watchAhead, WayToStop(*this, leading) + kStopClearMetres);
+    float nearest = watched;
     RigidBody* seen = nullptr;
     for (float lane : kWatchLanes) {
-        const auto hit = physics->Raycast(nose + RightOf(ahead) * lane, ahead, watchAhead, kAllLayers,
+        const auto hit = physics->Raycast(nose + RightOf(ahead) * lane, ahead, watched, kAllLayers,
                                           QueryTriggers::Ignore);
         if (!hit || !hit->rigidBody || hit->rigidBody == own ||
             !(hit->rigidBody->IsKinematic() || hit->rigidBody->Mass() >= kHeavyKg)) {
@@ -306,10 +333,11 @@
         m_watched = Ref<RigidBody>();
         m_standingSince = -1.0;
     }
-    if (nearest >= watchAhead) {
+    if (!seen) {
         return 1.0f;
     }
-    // Stand a few metres short; slow in proportion before that.
+    // Stand a few metres short; slow in proportion before that (to the whole watch, also where
+    // a stop cuts it short, so that a body on the way counts the same everywhere).
     constexpr float kKeep = 4.0f;
     const float share =
         watchAhead > kKeep ? std::clamp((nearest - kKeep) / (watchAhead - kKeep), 0.0f, 1.0f) : 0.0f;
